The backup and trash cases of the hostile name tests can credit a name with another name's file. A restore keeps profile files that the backup lacks, and trashed files stay in the Trash, yet both cases accept any file with the common content or a recent time. If a later name's file is lost, the test still passes. Each name should be judged by the file it produced itself, including when that file lands outside the intended folder. A file that reaches neither the Trash nor a stated refusal should fail the test, and moved media should keep its content.

Both cases have to answer one question: where did the file of this name end up? Neither `ProfileBackups::restoreBackup` nor `Trash::moveItem` returns a path they could use directly, so both cases search the disk afterwards. The search is the weak part, because its criterion fits files of other names as well.

In the backup case every archive carries an entry with the content `RIFF`, whatever the entry is called. After a successful restore the loop walks the active profile folder and returns the first file whose content is `RIFF`. A restore keeps the files of the current profile that the backup lacks, so an entry restored for one name is still in Default when the next name is tried.

Take an entry `a/b` that is restored, followed by `Blue Moon`. After the second restore, `Default/a/b` still holds `RIFF`. If the restore silently left `Blue Moon` out, the present loop returns `Default/a/b` and the lambda reports a file for a name that produced none. If both files are there, the answer depends on the directory order. With a content of its own per restore, `a/b` might hold `RIFF 3f…` and `Blue Moon` `RIFF 91…`. The second search then ignores the first file and gives either the right file or the reason "restored without the entry".

The trash case has the same fault with a different criterion. It accepts any entry in the trash folder that was modified within the last minute. The source files are created together shortly before, so once `~` has been trashed it satisfies the condition for `a\b` too. If `a\b` vanished during its move, the present loop would return the file of `~`. A very slow run goes wrong in the opposite direction: after more than a minute a correctly trashed file no longer matches and comes back as "not in the Trash".

That last outcome hides a second problem. "not in the Trash" is returned as an `Outcome` with a reason, the same form as a refusal. At that point, however, `moveItem` has returned an empty error, which its contract defines as success. A file that then cannot be found is lost, not refused. I therefore state an explicit expectation that the file was found and still return the outcome, so the ordinary location check runs as well.

The searches also look only where the file is supposed to be. A loop over Default can give only files below Default, and a loop over the trash folder can give only its direct children, so a location check on the result has nothing to catch. I search the whole private home folder for the restore and the whole temporary folder for the trash. When a matching file lies outside the intended folder, the search stops there and reports it. Otherwise a stray copy could be hidden by a correct one.

I considered emptying the profile and the trash between names. That would remove the ambiguity, but it would also remove a useful condition: later names meeting what earlier ones left behind. Comparing directory listings before and after would keep the leftovers, but an overwritten file would not appear as new. The `restoredFiles` list of `restoreBackup` says what the restore believes it did, whereas the test should look at the disk. Content that identifies the file avoids all three drawbacks.

For the marker I use `juce::Uuid` instead of the name's position in a list. The home folder serves the whole process, so if the tests are repeated in one run, earlier archives or kept files may still hold a marker derived from the position. A fresh marker per restore and per disk file cannot be confused with those. It is also plain ASCII without line breaks, so reading it back as text gives the same string even when the file name contains a newline or a control character.

Writing the marker into the disk files needs some care. `replaceWithText` goes through a temporary file whose name JUCE probably builds from the target's name, and a name starting with `~` could then be taken for a home path. I keep `create()`, which also makes the Recordings folder, and follow it with `appendText`, which opens the given file itself. A map from name to marker carries the expected content to the later steps, and its string keys keep `Blue Moon` and `BLUE MOON` apart.

Since each disk file now has its own content, the check after the move to the new root can say more than that something of that name exists. An empty file, or the content of another name, passes `existsAsFile()` today. I keep that expectation and add one that the file at the new place holds its own marker. The mover is meant to copy the files, so this should hold for every name in `onDisk`.

One neighbouring comment also needs attention. The line that resets `active_profile.txt` to Default explains itself by saying that the restores are searched for in the active profile. That stops being true with the wider search, while the reset remains sensible because a restore replaces Default. The comment should say so. The restore without its entry keeps counting as a refusal, because the test has no ground to demand that each of these entry names be accepted.

To confirm that the stricter cases work, I would temporarily make the trash lambda delete an item instead of moving it, and expect a failure for that very name. Dropping the named entry from one archive should give the "restored without the entry" reason even though earlier entries are still in Default. With the program as it is, the declared contracts suggest that both cases pass, but the wider search of the home folder relies on a restore leaving no staging copy behind, and a run still has to confirm that.

@@ -136,6 +136,34 @@
             return { file, {} };
         }
 
+        // A content that no other file has, so that a search finds the file of one name and not
+        // what an earlier name, or an earlier run in this process, left behind.
+        static juce::String newProbe()
+        {
+            return "RIFF " + juce::Uuid().toString();
+        }
+
+        // Looks below `root` for the file that holds `probe`, or gives `reason` when there is none.
+        // A copy outside `folder` wins over one inside, so that check sees what landed elsewhere.
+        static Outcome findProbe (const juce::File& root, const juce::File& folder,
+                                  const juce::String& probe, const juce::String& reason)
+        {
+            Outcome found { {}, reason };
+
+            for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*"))
+            {
+                if (entry.getFile().loadFileAsString() != probe)
+                    continue;
+
+                found = Outcome { entry.getFile(), {} };
+
+                if (! found.made.isAChildOf (folder))
+                    break;
+            }
+
+            return found;
+        }
+
         TempFolder temp;
         // Initialised from temp, so temp must stay declared before it.
         juce::File work = temp / "work", previousWork, recordings;
@@ -228,16 +256,18 @@
         // not an empty File.
         EXPECT_EQ (ProfileStore::getActiveProfileFolder().getParentDirectory(), profiles) << name;
     }
-    // Puts a known profile back, since the restores below are searched for in the active one.
+    // Puts a known profile back, the one that the restores below replace.
     apptest::dataRoot().getChildFile ("active_profile.txt").replaceWithText ("Default");
 
-    check ("backup entry", profiles, false, [this] (const juce::String& name)
+    check ("backup entry", profiles, false, [this, &profiles] (const juce::String& name)
     {
         juce::ZipFile::Builder builder;
         builder.addEntry (new juce::MemoryInputStream ("<PRESETS/>", 10, true), 1, "presets.xml", juce::Time::getCurrentTime());
         // The raw name becomes the entry's path, so "../x" is stored as it stands. The builder
         // takes ownership of both streams.
-        builder.addEntry (new juce::MemoryInputStream ("RIFF", 4, true), 1, name, juce::Time::getCurrentTime());
+        const auto probe = newProbe();
+        builder.addEntry (new juce::MemoryInputStream (probe.toRawUTF8(), probe.getNumBytesAsUTF8(), true), 1, name,
+                          juce::Time::getCurrentTime());
         const auto zip = temp / "backup.zip";
         // FileOutputStream appends to an existing file, so the archive of the previous name has to
         // go first.
@@ -253,13 +283,10 @@
         if (! ProfileBackups::restoreBackup (zip, error))
             return Outcome { {}, error };
 
-        // The entry's file, wherever the restore put it below Default.
-        for (const auto& entry : juce::RangedDirectoryIterator (ProfileStore::getActiveProfileFolder(), true, "*"))
-            if (entry.getFile().loadFileAsString() == "RIFF")
-                return Outcome { entry.getFile(), {} };
-
-        // A restore that leaves the entry out counts as a refusal.
-        return Outcome { {}, "restored without the entry" };
+        // The entry's file, wherever in the home folder the restore put it. A restore keeps the
+        // files of earlier names in Default, and those hold other probes. One that leaves the
+        // entry out counts as a refusal.
+        return findProbe (apptest::home(), profiles, probe, "restored without the entry");
     });
 }
 
@@ -276,8 +303,16 @@
     const auto oldRoot = temp / "old", newRoot = temp / "new";
     // The path is joined as text because getChildFile takes a name starting with "~" for an
     // absolute path.
+    std::map<juce::String, juce::String> probes;
     for (const auto& name : onDisk)
-        ASSERT_TRUE (juce::File (oldRoot.getFullPathName() + "/Recordings/" + name).create().wasOk()) << name;
+    {
+        const juce::File file (oldRoot.getFullPathName() + "/Recordings/" + name);
+        ASSERT_TRUE (file.create().wasOk()) << name;
+        // Each file gets its own content, by which it is known again wherever it goes. appendText
+        // writes into the file itself, with no temporary file named after it.
+        probes[name] = newProbe();
+        ASSERT_TRUE (file.appendText (probes[name])) << name;
+    }
 
     auto result = MediaFolderMover::copyToNewRoot (oldRoot, newRoot, {});
     ASSERT_TRUE (result.failed.isEmpty()) << result.failed.joinIntoString (", ");
@@ -286,14 +321,18 @@
     EXPECT_EQ (result.removed, onDisk.size());
 
     for (const auto& name : onDisk)
-        EXPECT_TRUE (juce::File (newRoot.getFullPathName() + "/Recordings/" + name).existsAsFile()) << name;
+    {
+        const juce::File moved (newRoot.getFullPathName() + "/Recordings/" + name);
+        EXPECT_TRUE (moved.existsAsFile()) << name;
+        EXPECT_EQ (moved.loadFileAsString(), probes[name]) << name;
+    }
 
     // Set before the Trash folder is looked up, and kept until the test ends, so the Trash lies
     // inside temp.
     const ScopedEnv data ("XDG_DATA_HOME", (temp / "data").getFullPathName());
     const auto trash = Trash::folder().getChildFile ("files");
 
-    check ("trash", trash, true, [&newRoot, &trash] (const juce::String& name)
+    check ("trash", trash, true, [this, &newRoot, &trash, &probes] (const juce::String& name)
     {
         const juce::File item (newRoot.getFullPathName() + "/Recordings/" + name);
         // Names that could not be created above end here, as there is nothing to move.
@@ -304,13 +343,12 @@
         if (error.isNotEmpty())
             return Outcome { {}, error };
 
-        // The entry is picked by age, not by name: this test wrote the files moments ago, so they
-        // fall within the minute.
-        for (const auto& entry : juce::RangedDirectoryIterator (trash, false, "*"))
-            if (entry.getModificationTime() >= juce::Time::getCurrentTime() - juce::RelativeTime::minutes (1))
-                return Outcome { entry.getFile(), {} };
-
-        return Outcome { {}, "not in the Trash" };
+        // The file is picked by its content, not by name, as the Trash may rename it. The search
+        // covers the whole temporary folder, so a file that went elsewhere is found too.
+        const auto found = findProbe (temp.get(), trash, probes[name], "not in the Trash");
+        // The move was reported as done, so a file found nowhere is lost and not refused.
+        EXPECT_TRUE (found.made != juce::File()) << name;
+        return found;
     });
     // Each of the seven files must have left the new root, so none was skipped with only a reason
     // given.
